The colour histogram counts each colour's pixels in 32 bits, but a picture's width and height allow more than 2^31 - 1 pixels. When a single colour covers more pixels than that, its count overflows, and clustering receives a wrong, typically negative, weight with no sign of trouble. Such a count must never be returned. Building the histogram should fail with `std::overflow_error`, distinct-colour runs should fail the same way, and ordinary runs, which use the colours only as a shortcut, should cluster the pixels instead. Pictures whose counts fit must get exactly today's results.

`ColourIndex` keeps one `std::int32_t` per colour in `m_counts`, and `Count` hands out a reference to it, which the indexing presumably increments once per pixel. At the end, `BuildColourHistogram` copies `merged.Counts()` straight into `histogram.counts`. Nothing on that path asks whether a count still fits. `PixelBuffer` stores width and height as separate 32-bit integers and multiplies them as `std::size_t`, so a picture may legitimately hold more pixels than one `std::int32_t` can count.

The smallest square picture that shows this is 46341 by 46341, or 2,147,488,281 pixels. If they all have one colour, the count has to pass 2,147,483,647. That is signed overflow, and where it wraps in the usual way the stored count is -2,147,479,015. With two parts, each part holds about 1,073,744,140 pixels and fits, so the overflow happens only when the parts are added together. A check inside the per-part counting alone would therefore miss it.

The damage is quiet. The histogram's counts are the weights that a clustering pass uses, so a negative weight probably pulls a centre somewhere meaningless or flips the sign of a total. The header also promises that each count is at least 1. I would rather have the run stop, or take a path that is still right, than return centres computed from such a number.

I count in 64 bits inside `ColourIndex` and convert to 32 bits once, when the histogram is finished. `m_counts`, `Counts` and `Count` become `std::int64_t`, and so does the reference through which the merge reads a part's counts. The public `ColourHistogram::counts` stays a vector of `std::int32_t`, because the header and the passes depend on it. A new helper, `NarrowCounts`, does the conversion and throws `std::overflow_error` when a count is larger than the 32-bit maximum.

The alternative is to keep 32-bit counts and test before every increment and every merge addition. That puts a branch in the per-pixel work. It also makes the outcome depend on how the picture is split: a picture with both too many colours and one enormous colour could hit either limit first, depending on the number of threads. With wide counts the check comes after the colour limit has been settled, so too many colours always gives `nullopt`, and the overflow is judged on the final totals. That fits the promise that the result is the same for any number of threads.

Refusing every picture above 2^31 - 1 pixels would be simpler but too strict. A huge photograph may have no single colour anywhere near the limit, and its histogram is correct today. Only the individual counts matter, so only they are tested. A count of exactly 2,147,483,647 still fits and is kept, because the comparison in `NarrowCounts` is strictly greater than the maximum.

Returning `nullopt` for an overflow is tempting, but it already means that the picture has more than `maxColours` colours. One caller dereferences the result of an unlimited call directly, which is reasonable because an unlimited call never gives up for that reason. An empty result there would be another silent failure, so an exception is the safer signal. I use `std::overflow_error` rather than `std::length_error` because the standard containers throw `std::length_error` themselves, and a handler could then not tell the two cases apart.

`ChooseSamples` needs to treat its two branches differently. In distinct-colour mode the caller has asked for the colours to be the samples, so there is no equivalent replacement and the exception passes through. In the other branch the histogram only saves work, and every pixel with weight 1 describes the same picture. There I catch `std::overflow_error` and leave `samples.histogram` empty, which the header defines as clustering the pixels. The catch is limited to that one type, so running out of memory still surfaces as it does now.

The cost is four more bytes per colour in each index while the histogram is being built. Even at all 2^24 colours, the count elements of one index take 128 MiB instead of 64 MiB, and the returned histogram is no larger than before. The final copy of the counts becomes a loop with one comparison per colour, which is small next to a walk over every pixel. For a 1000 by 1000 picture of one colour, the count is 1,000,000 both before and after.

Existing histogram tests should pass unchanged, and comparing counts across several thread counts still pins down the ordinary path. The overflow itself needs a picture of about 8.6 GB plus a pixel map of the same size, so a test for it belongs behind a large-memory switch rather than in the normal suite. Such a test should check that an unlimited build of the 46341 by 46341 picture throws with one thread and with two, and that `ChooseSamples` without distinct colours returns samples whose `Histogram()` is null.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -24,8 +26,10 @@
 
     std::size_t Size() const { return m_counts.size(); }
     const std::vector<std::uint8_t>& Colours() const { return m_colours; }
-    const std::vector<std::int32_t>& Counts() const { return m_counts; }
-    std::int32_t& Count(std::int32_t number) { return m_counts[static_cast<std::size_t>(number)]; }
+    // Counts are 64 bits wide while they add up: a picture may have more than 2^31 - 1 pixels, and
+    // one colour may cover them all. NarrowCounts checks the totals for the histogram.
+    const std::vector<std::int64_t>& Counts() const { return m_counts; }
+    std::int64_t& Count(std::int32_t number) { return m_counts[static_cast<std::size_t>(number)]; }
 
     // The number of the colour `key` (whose bytes `bgr` are), adding it with count 0 when new.
     std::int32_t Find(std::uint32_t key, const std::uint8_t* bgr) {
@@ -105,7 +109,7 @@
     std::vector<std::uint64_t> m_table;  // number + 1 in the high half, the key in the low; 0 empty
     int m_shift;                         // 64 - log2(table size)
     std::vector<std::uint8_t> m_colours; // B, G, R, 0 per colour number
-    std::vector<std::int32_t> m_counts;
+    std::vector<std::int64_t> m_counts;
     std::unique_ptr<std::int32_t, FreeDeleter> m_direct; // number + 1 by key
 };
 
@@ -131,8 +135,26 @@
     return true;
 }
 
+// The final counts at the width the histogram keeps them. A count that does not fit would reach
+// the passes as a wrong, even negative, weight, so it throws std::overflow_error instead.
+std::vector<std::int32_t> NarrowCounts(const std::vector<std::int64_t>& counts) {
+    constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> narrow;
+    narrow.reserve(counts.size());
+    for (const std::int64_t count : counts) {
+        if (count > kLargestCount) {
+            throw std::overflow_error("one colour covers more pixels than a histogram can count");
+        }
+        narrow.push_back(static_cast<std::int32_t>(count));
+    }
+    return narrow;
+}
+
 } // namespace
 
+// Throws std::overflow_error when one colour covers more than 2^31 - 1 pixels, the most a count
+// holds. The counts are checked last, so a picture of more than `maxColours` colours gives nullopt
+// whatever its counts, on any number of threads.
 std::optional<ColourHistogram> BuildColourHistogram(const PixelBuffer& pixels,
                                                     std::size_t maxColours, unsigned threads) {
     const std::size_t n = pixels.PixelCount();
@@ -158,7 +180,7 @@
     std::vector<std::vector<std::int32_t>> renumber(parts);
     for (std::size_t part = 1; part < parts; ++part) {
         const std::vector<std::uint8_t>& colours = indexes[part].Colours();
-        const std::vector<std::int32_t>& counts = indexes[part].Counts();
+        const std::vector<std::int64_t>& counts = indexes[part].Counts();
         renumber[part].resize(counts.size());
         for (std::size_t local = 0; local < counts.size(); ++local) {
             const std::uint8_t* bgr = colours.data() + 4 * local;
@@ -180,7 +202,7 @@
             histogram.pixelMap[k] = numbers[static_cast<std::size_t>(histogram.pixelMap[k])];
         }
     });
-    histogram.counts = merged.Counts();
+    histogram.counts = NarrowCounts(merged.Counts());
     histogram.colours = merged.Colours();
     return histogram;
 }
@@ -222,7 +244,13 @@
     if (distinctColours) {
         samples.histogram = BuildColourHistogram(pixels, n, threads);
     } else if (HistogramLikelyToPay(pixels)) {
-        samples.histogram = BuildColourHistogram(pixels, n / 2, threads);
+        try {
+            samples.histogram = BuildColourHistogram(pixels, n / 2, threads);
+        } catch (const std::overflow_error&) {
+            // One colour covers more pixels than a count holds. The colours are only a shortcut
+            // here, so the histogram stays empty and the run clusters every pixel with weight 1.
+            // In distinct-colour mode nothing can stand in for them, and the error goes on.
+        }
     }
     return samples;
 }
